The info screen's paint test checks which labels draw and in what stacking order, but it never compares the drawn text with the label's caption. A label that paints the wrong text, drops lines of the about text, or paints itself twice in a row gives the same order and passes. The test should require each label to draw its own text, complete and exactly once.

The paint test walks the text log and assigns each logged draw to the label it came from. What it keeps for the final comparison is only the label's name in `order`. A name is pushed only when it differs from `order.back()`, so that a wrapped label with many lines counts as one entry. That is right for checking the stacking order, but it discards two facts: how many draws a label made, and what `draw.text` held. In the order check, the log entry's text serves only as the failure message of the `ASSERT_NE` on `owner`.

Suppose Label3 has the caption "OK" and its paint runs twice in direct succession. The first draw pushes "Label3", the second finds "Label3" at the back and pushes nothing, so `order` equals the expected list and the test passes. If Label5 draws only the first line of its text, one "Label5" is pushed, exactly as for the complete text. With the drawn lines kept per label, the first case compares {"OK", "OK"} with {"OK"} and fails. The second compares a single line with the full list of lines and fails as well.

I keep `order` as it is, because collapsing a run of draws is what makes the stacking list readable. Dropping the collapse would list Label5 and Label6 once per wrapped line, tying the order check to the number of lines and still saying nothing about their text. Instead, a second record named `drawn`, indexed like `labels`, collects the text of every draw. It is filled at the point where the owner is found, so both records rest on the same match.

For the single-line labels the expected content is the caption itself. Label5 and Label6 are wrapped, so their expected lines come from `LayOutLines`, which is declared as giving the text's lines as drawn in a box of a given width. I pass it the label's own font, caption and width, so the check follows the label if its design changes. The captions themselves are probably best pinned down by a separate layout check; here the point is that the paint reproduces whatever the label holds. Empty lines need care, because the about text contains blank lines, and whether painting one produces a log entry with an empty text or no entry at all is not something this test should decide. I therefore remove empty strings from both sides before comparing.

The comparison goes after the order check and uses `EXPECT_EQ` under a `SCOPED_TRACE` with the label's name, so one wrong label does not hide another and the failure says which one it is. Nothing new has to be included: the file already calls `LayOutLines` and `ToTextFont`, and `std::erase` for vectors comes with `<vector>`, where the program's form header already relies on it. The existing expectation on `order` stays unchanged.

@@ -134,6 +134,8 @@
                                             &form.Label4, &form.Label5, &form.Label6,
                                             &form.Label7, &form.Label8};
   std::vector<std::string> order;
+  // The texts that each label drew, in the order of the log; indexed like labels.
+  std::vector<std::vector<std::string>> drawn(labels.size());
   for (std::size_t i = before; i < draws.size(); ++i) {
     const headless::TextDraw& draw = draws[i];
     const Label* owner = nullptr;
@@ -147,8 +149,10 @@
         owner = labels[k];
         const std::string name = "Label" + std::to_string(k + 1);
         // The lines of a wrapped label follow each other and collapse into one name. A label
-        // painted in two separate stretches would be listed twice and fail the order check.
+        // painted in two separate stretches would be listed twice and fail the order check. One
+        // painted twice in a row would not, so every text is kept as well and compared at the end.
         if (order.empty() || order.back() != name) order.push_back(name);
+        drawn[k].push_back(draw.text);
       }
     }
     ASSERT_NE(owner, nullptr) << draw.text;
@@ -168,6 +172,23 @@
   // overlap.
   EXPECT_EQ(order, (std::vector<std::string>{"Label6", "Label2", "Label1", "Label4", "Label3",
                                              "Label5", "Label8", "Label7"}));
+
+  // Each label draws its own caption, whole and once: in one piece, or for the about text in the
+  // lines that its width gives.
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    SCOPED_TRACE("Label" + std::to_string(k + 1));
+    const Label& label = *labels[k];
+    std::vector<std::string> expected = {label.Caption()};
+    if (&label == &form.Label5 || &label == &form.Label6) {
+      expected = LayOutLines(label.Caption(), ToTextFont(label.GetFont()),
+                             label.Bounds().Width(), true);
+    }
+    // A blank line shows nothing, so it makes no difference whether the paint logs an empty text
+    // for it or skips it.
+    std::erase(expected, std::string());
+    std::erase(drawn[k], std::string());
+    EXPECT_EQ(drawn[k], expected);
+  }
 }
 
 // Over "OK" (120..199 x 366..389) and "Go There >" (216..311 x 342..357), over the strips
